A keyframe's placement can only be described as a finished matrix, `[a, b, c, d, tx, ty]`. Anyone writing a rotated or scaled part by hand has to work out sines and cosines first, and a "rotation" member is silently ignored today. Let a keyframe state "position" `[x, y]`, "rotation" in degrees and "scale" `[x, y]` instead, with any left out meaning no shift, turn or scaling. Quarter turns should give exact values. A keyframe that mixes these with a matrix should be refused with its location. The file format, and descriptions made from files, stay as they are.

The keyframe part of `writeAnimation` takes placement from one member, "matrix". It reads six numbers, falls back to the identity when the member is absent, refuses a list of any other length, and passes each value to `out.f32`. That suits descriptions produced by a tool, but it is awkward for a person, because turning a part by 30 degrees means computing four products of scale and sine or cosine before typing anything.

There is a second weakness in the same lines. They ask for "matrix" and nothing else, so a keyframe that says "rotation": 90 and has no matrix is accepted and written with the identity. The author gets a valid file in which the part simply does not turn, and no error points at the reason.

I want three optional members, "position", "rotation" and "scale", which are turned into the same six numbers. The conversion belongs in the writer, because the file stores a matrix and has to keep doing so. Nothing about the byte order or the width of the keyframe record changes, so existing readers need no matching work.

The order of operations has to be fixed once. The engine's `Matrix` maps a point to (a x + c y + tx, b x + d y + ty), so I scale first, then rotate, then shift. That gives a = scale x times cosine, b = scale x times sine, c = minus scale y times sine, d = scale y times cosine, with the position as tx and ty. A positive angle therefore turns the x axis towards the y axis.

I could call the engine's own `scale` and `rotate` on a `Matrix` instead. I prefer to write out the four products, because the tool's result then rests on a formula that stands beside the description of the members. It also lets me treat quarter turns exactly, whereas a `rotate` that takes radians would probably bring the rounding of pi back in.

That rounding matters here. With radians, the cosine of 90 degrees comes out as about 6.1e-17 and not 0, and a single-precision number can hold such a small value. It would end up in the file and show up again when the file is described. So `cosineAndSine` reduces the angle with `std::fmod` and returns exact pairs for multiples of 90 degrees, using the library functions only for other angles. Since `std::fmod` keeps the sign of its first argument, both -90 and 270 have to be matched, and likewise for the other quarter turns.

Exact zeros bring a smaller problem with them. For an unrotated keyframe, c is -1 times 0, which is negative zero. It compares equal to zero but has a different bit pattern, so a keyframe with only a position would not match the bytes of the equivalent handwritten matrix. Adding 0.0 to each of the six values turns negative zero into positive zero and leaves every other value alone.

Take a keyframe with position [10, 20], rotation 90 and scale [2, 1]. Under the present lines it has no "matrix", so the values written are 1, 0, 0, 1, 0, 0 and all three members are lost. Under the new lines the cosine is 0 and the sine is 1, so the matrix is 0, 2, -1, 0, 10, 20. A point at (1, 0) in the part then lands on (10, 22), which is two units along the y axis from the position, as it should be.

A simpler input is a keyframe with only position [5, 0]. Today it also gives the identity. With the change the rotation defaults to 0 and the scale to 1 on both axes, so the result is 1, 0, 0, 1, 5, 0, with the c value as plain positive zero.

When a keyframe gives both a matrix and one of the new members, there is no good rule for picking a winner. Letting the matrix win would repeat today's silent loss, and multiplying the two would be a guess. I refuse the combination with a `DescriptionError` that starts with the member's location, for which `keyframePath` is already at hand at this point. This is a visible change for a description that today carries such a member beside its matrix and has it ignored. I think that is right, since that author is being misled now.

Null needs a decision too, because a generated description may spell out a member it does not use. The new check counts null as absent, so "matrix": null beside a position is accepted, and "rotation": null beside a matrix does not trigger the refusal. A "position" or "scale" that is not exactly two numbers long is refused with its location and value.

Keyframes that use none of the new members must behave as before. For them `keyframeMatrix` reads "matrix" with the same identity default, makes the same check for six values and throws the same text. Only that path can return a matrix the author has written, and it returns it untouched, without the negative zero step, so a description with a matrix gives the same values as today.

On the way back, `describeAnimation` keeps giving "matrix". Splitting a matrix into position, rotation and scale is not always possible, because a sheared one has no such form, and a mirrored one has several. Callers also compare described files with expected JSON, so the output should not change. I put a comment at that member, and a sentence in the opening comment, since the claim that describing rebuilds the same member names no longer holds for this case. The format notes in the class's header list only "matrix" for a keyframe and should gain the new members separately.

Tests should pin the example with all three members by comparing its bytes with those of the matrix 0, 2, -1, 0, 10, 20. Comparing bytes also catches a negative zero, which comparing numbers would miss, so the position-only case belongs there as well. Beyond that I would cover -90 against 270, one ordinary angle such as 30 within a tolerance, a scale of three numbers, and a matrix beside a rotation, checking that the error names the keyframe's location.

@@ -6,14 +6,20 @@
  * and a change to a writer needs its match in the reading side. A set's version decides whether
  * guides are present, and writer and describer must agree on that. Bad descriptions end in a
  * DescriptionError.
+ *
+ * A keyframe may give "position", "rotation" and "scale" in place of its "matrix". The file holds
+ * the matrix either way, so the describe functions always give "matrix" back.
  */
 #include "PuppetWriter.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <utility>
 
 #include "tindrel/animation/puppet/AnimationComponentMap.hpp"
 #include "tindrel/animation/puppet/AnimationSet.hpp"
@@ -156,6 +162,73 @@
     if (version == 2)
         return AnimationSet::BINARY_ANIMATION_FORMAT_V2;
     throw DescriptionError("animation set version must be 1 or 2: " + std::to_string(version));
+}
+
+// Tells whether a member is present with a value; null counts as absent, as it does in `member`.
+bool given(const Json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it != object.end() && !it->is_null();
+}
+
+// Reads an optional [x, y] member; when it is absent, both numbers are the fallback.
+std::vector<double> xy(const Json& object, const char* name, double fallback, const std::string& path)
+{
+    const auto values = member<std::vector<double>>(object, name, {fallback, fallback});
+    if (values.size() != 2)
+        throw DescriptionError(at(path, name) + " must be [x, y]: " + object.find(name)->dump());
+    return values;
+}
+
+// Gives the cosine and the sine of an angle in degrees. Quarter turns are exact: computed from
+// radians, the cosine of 90 degrees would be about 6.1e-17, which single precision can hold and
+// which would thus reach the file.
+std::pair<double, double> cosineAndSine(double degrees)
+{
+    // The remainder has the sign of `degrees`, so each quarter turn but 0 has two values.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {1.0, 0.0};
+    if (turn == 90 || turn == -270)
+        return {0.0, 1.0};
+    if (turn == 180 || turn == -180)
+        return {-1.0, 0.0};
+    if (turn == 270 || turn == -90)
+        return {0.0, -1.0};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Gives a keyframe's [a, b, c, d, tx, ty]: its "matrix", or one built from "position" [x, y],
+// "rotation" (degrees, from the x axis towards the y axis) and "scale" [x, y]. The part is scaled
+// first, then rotated, then moved. `path` is the keyframe's place in the description.
+std::vector<double> keyframeMatrix(const Json& keyframe, const std::string& path)
+{
+    bool built = false;
+    for (const char* name : {"position", "rotation", "scale"}) {
+        if (!given(keyframe, name))
+            continue;
+        // Preferring one form would drop the other without a word.
+        if (given(keyframe, "matrix"))
+            throw DescriptionError(at(path, name) + " cannot be given together with a matrix");
+        built = true;
+    }
+    if (!built) {
+        // The default is the identity matrix: no scaling, rotation or shift.
+        auto matrix = member<std::vector<double>>(keyframe, "matrix", {1, 0, 0, 1, 0, 0});
+        if (matrix.size() != 6)
+            throw DescriptionError("a keyframe's matrix is [a, b, c, d, tx, ty]");
+        return matrix;
+    }
+    const auto position = xy(keyframe, "position", 0, path);
+    const auto scale = xy(keyframe, "scale", 1, path);
+    const auto [cosine, sine] = cosineAndSine(member<double>(keyframe, "rotation", 0));
+    std::vector<double> matrix = {scale[0] * cosine, scale[0] * sine, -scale[1] * sine,
+                                  scale[1] * cosine, position[0],     position[1]};
+    // A product with a zero may be -0.0, which has other bytes than 0.0; adding 0.0 makes it 0.0.
+    for (double& value : matrix)
+        value += 0.0;
+    return matrix;
 }
 
 // Appends one animation: name, frame numbers, markers, guides (version 2 only), then tracks with
@@ -221,11 +294,7 @@
             out.u16(frame);
             out.u16(whole<std::uint16_t>(keyframe, "layer", 0, keyframePath));
             out.boolean(member<bool>(keyframe, "hidden", false));
-            // The default is the identity matrix: no scaling, rotation or shift.
-            const auto matrix = member<std::vector<double>>(keyframe, "matrix", {1, 0, 0, 1, 0, 0});
-            if (matrix.size() != 6)
-                throw DescriptionError("a keyframe's matrix is [a, b, c, d, tx, ty]");
-            for (double value : matrix)
+            for (double value : keyframeMatrix(keyframe, keyframePath))
                 out.f32(value);
             // The default sets all 32 bits, whereas the offset below defaults to 0.
             out.u32(whole<std::uint32_t>(keyframe, "colorMultiplier", 0xFFFFFFFF, keyframePath));
@@ -375,6 +444,8 @@
             Json keyframe{{"frame", frame.frameIndex},
                           {"layer", frame.layer},
                           {"hidden", frame.hidden},
+                          // The file does not tell whether the matrix was built from a position,
+                          // a rotation and a scale, and a sheared one has no such form.
                           {"matrix", {m.a, m.b, m.c, m.d, m.tx, m.ty}},
                           {"colorMultiplier", frame.colorMultiplier},
                           {"colorOffset", frame.colorOffset},
